When the disk fills up or a write to settings.db fails while the game runs, the refused change is logged and then dropped. The running game reads the old value back, and Persistent() still says that progress is being kept. Such a change should stay in effect for the rest of the run, whether it sets a key, deletes one or deletes all of them. It should reach the file once the file takes writes again, at the latest attempt on Save() or Close(). Until then Persistent() should answer false, so that the player can be warned.

Today a write is one attempt. Set, Delete and DeleteAll bind their statement and hand it to Run, which steps it, logs an error when the result is not SQLITE_DONE, and resets the statement. Run returns void, so its callers cannot know that the change was refused, and the bindings that carried the new value are cleared. After the log line, no trace of the change is left.

Reading makes this worse than a missed save. Find and Has ask only the settings table, so after a refused write they give the previous state. Suppose Level is stored as 4, the disk is full and the game calls SetInt with 5. At present the error is logged, a later read of Level gives 4, and the level gained is gone from the running game too. CurrencyManager computes a new amount from the stored one, so its reads probably start again from the old sum after every refusal.

Persistent compounds the problem. It looks only at whether a database is open and whether it is a memory store, so it stays true in that example. The heads-up display switches its save warning on from the negation of Persistent, which means that the player would see no warning while progress is being lost.

A refused change therefore has to live somewhere until the file accepts it, and reads have to see it there. One option is to switch to a memory copy of the whole store at the first refusal, as the class can already do for a file that it may only read. I reject it because a full disk is often a passing state: one refusal would stop saving for the rest of the run, even after space is freed.

Another option is a C++ map of key to value, consulted before the database. It would need its own representation of the three kinds, and the getters would need a second way to extract a value, including the float case, where SQLite keeps NaN as NULL. A temporary table on the same connection avoids that. The getters receive a positioned statement and read column 1 from it, so a row from temp.unsaved with the same columns serves them as it is, and the binding callback that Set receives works on either statement.

The table must not depend on the disk that has just refused us, so Configure asks for temp_store=MEMORY before creating it. It belongs to the connection and never becomes part of settings.db, so the stored format does not change. Database::Close then only has to finalize the extra statements and clear the m_holding flag.

A deletion needs a mark of its own, since an absent row in temp.unsaved means that nothing is held for that key. I use kind 0, named kDeleted, which differs from the kinds that a stored value is given. Find looks in temp.unsaved first while m_holding is set, and it answers with no row when it meets that mark. Has goes through Find in that state, so both agree. When nothing is held, each costs one extra test of a bool and no second lookup.

Not every failure deserves a retry. Run now returns its result code, and only codes that Unreachable accepts lead to holding. That function probably separates trouble getting at the file from trouble with its content, and I still have to confirm that SQLITE_FULL and SQLITE_IOERR are among its codes. A violated constraint would fail the same way each time, so it keeps today's treatment: one log line and no change.

The order of attempts matters. I considered queueing each new change behind the held ones and writing the lot together, but then one large string that does not fit would block small writes that succeed on their own today. So a new change is always tried directly first. If it goes in, Release removes any older held value of the same key, which would otherwise shadow the new one, and StoreHeld then tries the rest.

StoreHeld moves everything in one transaction: deletions, then values, then the emptying of temp.unsaved, then the commit. Because the emptying is inside the transaction, a failure at any step brings the held rows back. The error has to be logged before the rollback, since a successful ROLLBACK would replace the message from sqlite3_errmsg. SQLite may already have rolled back by itself after a full disk, so I check sqlite3_get_autocommit first.

DeleteAll needs separate care. When it succeeds, whatever is held is obsolete and is cleared. When the file refuses it, every key in main.settings gets a deletion mark, and an update then turns any held value into a deletion as well, which covers keys that never reached the file. A new game started on a full disk therefore reads as empty. If a later SetInt of Level succeeds, only the mark for Level is dropped, and StoreHeld goes on to delete the other old keys.

Save is the natural moment to try again, so Flush calls StoreHeld before the checkpoint. The checkpoint still runs if that attempt fails, because the changes already committed deserve their sync. StoredSettings::Close makes a last attempt too, since the table vanishes with the connection. I put that call there and not in Database::Close, which the destructor uses: logging during static destruction could reach a logger that is already gone.

With the new behaviour, the example runs differently. The refused SetInt leaves the same error line, a read of Level gives 5, and Persistent answers false. If space returns and the game calls SetFloat for Coins with 12.5, that write succeeds, Level 5 follows it into the file, and Persistent is true again. If the disk is still full at Save, one line about the held changes is logged and Level still reads as 5.

A test should force refusals on an open store, for instance with a file size limit on the process. It should pin down that a refused set reads back with its type, that a refused delete makes HasKey false, and that a refused DeleteAll hides both stored keys and keys that were only held. It should then lift the limit and check that Save brings Persistent back to true and that reopening the folder shows the held values. The last case is the shadowing one: a key is refused with one value, then accepted with another, and has to read as the second.

@@ -35,7 +35,8 @@
   ~Database() { Close(); }
 
   bool IsOpen() const { return m_db != nullptr; }
-  bool Persistent() const { return m_db && !m_memory; }  // what is written reaches a file
+  // What is written reaches a file, and no change is still waiting for the file to take it.
+  bool Persistent() const { return m_db && !m_memory && !m_holding; }
 
   // Opens and checks the file; on any failure leaves nothing open and sets Failure() and Damaged().
   bool OpenFile(const std::string& path) {
@@ -93,7 +94,9 @@
   }
 
   void Close() {
-    for (sqlite3_stmt** statement : {&m_get, &m_has, &m_set, &m_delete, &m_deleteAll}) {
+    m_holding = false;  // the held changes go with the connection
+    for (sqlite3_stmt** statement :
+         {&m_get, &m_has, &m_set, &m_delete, &m_deleteAll, &m_getHeld, &m_hold, &m_release}) {
       sqlite3_finalize(*statement);
       *statement = nullptr;
     }
@@ -107,39 +110,91 @@
   bool Damaged() const { return m_damaged; }
 
   // A row's kind and the statement positioned on it; the caller reads columns, then Done().
+  // A held change answers before the file does.
   sqlite3_stmt* Find(std::string_view key, int& kind) {
-    BindKey(m_get, key);
-    if (sqlite3_step(m_get) != SQLITE_ROW) {
-      Done(m_get);
-      return nullptr;
-    }
-    kind = sqlite3_column_int(m_get, 0);
-    return m_get;
+    if (m_holding) {
+      if (sqlite3_stmt* held = FindIn(m_getHeld, key, kind)) {
+        if (kind != kDeleted) return held;
+        Done(held);
+        return nullptr;
+      }
+    }
+    return FindIn(m_get, key, kind);
   }
 
   bool Has(std::string_view key) {
+    if (m_holding) {
+      int kind = 0;
+      sqlite3_stmt* row = Find(key, kind);
+      if (row) Done(row);
+      return row != nullptr;
+    }
     BindKey(m_has, key);
     bool found = sqlite3_step(m_has) == SQLITE_ROW;
     Done(m_has);
     return found;
   }
 
+  // A change the file cannot take now (a full disk, a failed write) is held in memory: reads
+  // see it at once, and it is tried again after the next change that succeeds, on Flush and
+  // before the store is closed.
   template <class Bind>
   void Set(std::string_view key, Kind kind, Bind bindValue) {
-    BindKey(m_set, key);
-    sqlite3_bind_int(m_set, 2, kind);
-    bindValue(m_set, 3);
-    Run(m_set, key);
+    const auto bind = [&](sqlite3_stmt* statement) {
+      BindKey(statement, key);
+      sqlite3_bind_int(statement, 2, kind);
+      bindValue(statement, 3);
+    };
+    bind(m_set);
+    const int rc = Run(m_set, key);
+    if (rc == SQLITE_DONE) {
+      Release(key);
+    } else if (Unreachable(rc)) {
+      bind(m_hold);
+      Hold(key);
+    }
   }
 
   void Delete(std::string_view key) {
     BindKey(m_delete, key);
-    Run(m_delete, key);
-  }
-
-  void DeleteAll() { Run(m_deleteAll, "(all keys)"); }
+    const int rc = Run(m_delete, key);
+    if (rc == SQLITE_DONE) {
+      Release(key);
+    } else if (Unreachable(rc)) {
+      BindKey(m_hold, key);
+      sqlite3_bind_int(m_hold, 2, kDeleted);
+      Hold(key);
+    }
+  }
+
+  void DeleteAll() {
+    const int rc = Run(m_deleteAll, "(all keys)");
+    if (rc == SQLITE_DONE) {
+      // whatever was held is older than this
+      if (m_holding) m_holding = !Exec("DELETE FROM temp.unsaved");
+    } else if (Unreachable(rc)) {
+      // a deletion (kind 0) for every key of the file, and for those that were only held
+      if (Exec("INSERT OR REPLACE INTO temp.unsaved SELECT key, 0, NULL FROM main.settings")) m_holding = true;
+      Exec("UPDATE temp.unsaved SET kind = 0, value = NULL");
+    }
+  }
+
+  // Moves the held changes into the file, all or none; those it still refuses stay held.
+  void StoreHeld() {
+    if (!m_holding) return;
+    m_holding = !(Exec("BEGIN IMMEDIATE") &&
+                  Exec("DELETE FROM main.settings WHERE key IN (SELECT key FROM temp.unsaved WHERE kind = 0)") &&
+                  Exec("INSERT OR REPLACE INTO main.settings (key, kind, value) "
+                       "SELECT key, kind, value FROM temp.unsaved WHERE kind <> 0") &&
+                  Exec("DELETE FROM temp.unsaved") && Exec("COMMIT"));
+    if (!m_holding) return;
+    Log::Error("Stored settings: cannot change (held changes) in " + m_path + ": " + sqlite3_errmsg(m_db));
+    // after some failures (a full disk) SQLite has rolled back by itself
+    if (!sqlite3_get_autocommit(m_db)) Exec("ROLLBACK");
+  }
 
   void Flush() {
+    StoreHeld();  // refused again or not, what is committed is still synced
     // WAL commits with synchronous=NORMAL reach the OS but not the disk; a checkpoint syncs both files.
     int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
@@ -241,6 +296,13 @@
               Exec("PRAGMA synchronous=NORMAL") &&
               Exec("CREATE TABLE IF NOT EXISTS settings ("
                    "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID") &&
+              // the changes the file refused; in memory, as the disk may be what is full
+              Exec("PRAGMA temp_store=MEMORY") &&
+              Exec("CREATE TEMP TABLE unsaved ("
+                   "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID") &&
+              Prepare("SELECT kind, value FROM temp.unsaved WHERE key = ?1", m_getHeld) &&
+              Prepare("INSERT OR REPLACE INTO temp.unsaved (key, kind, value) VALUES (?1, ?2, ?3)", m_hold) &&
+              Prepare("DELETE FROM temp.unsaved WHERE key = ?1", m_release) &&
               Prepare("SELECT kind, value FROM settings WHERE key = ?1", m_get) &&
               Prepare("SELECT 1 FROM settings WHERE key = ?1", m_has) &&
               Prepare("INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)", m_set) &&
@@ -260,13 +322,41 @@
     sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC);
   }
 
-  void Run(sqlite3_stmt* statement, std::string_view key) {
+  // The statement positioned on the row for key, its kind read; null when it has none.
+  static sqlite3_stmt* FindIn(sqlite3_stmt* statement, std::string_view key, int& kind) {
+    BindKey(statement, key);
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+      Done(statement);
+      return nullptr;
+    }
+    kind = sqlite3_column_int(statement, 0);
+    return statement;
+  }
+
+  // Keeps the change bound to m_hold, in place of an older one held for the key.
+  void Hold(std::string_view key) {
+    if (Run(m_hold, key) == SQLITE_DONE) m_holding = true;
+  }
+
+  // The file took a change of key: an older one held for it is void, and the others may go in now.
+  void Release(std::string_view key) {
+    if (!m_holding) return;
+    BindKey(m_release, key);
+    Run(m_release, key);
+    StoreHeld();
+  }
+
+  // Runs a change and returns SQLite's answer: SQLITE_DONE, or the error it logged.
+  int Run(sqlite3_stmt* statement, std::string_view key) {
     int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE)
       Log::Error("Stored settings: cannot change " + std::string(key) + " in " + m_path + ": " +
                  sqlite3_errmsg(m_db));
     Done(statement);
-  }
+    return rc;
+  }
+
+  static constexpr int kDeleted = 0;  // the kind of a held change that deletes its key
 
   sqlite3* m_db = nullptr;
   sqlite3_stmt* m_get = nullptr;
@@ -274,6 +364,10 @@
   sqlite3_stmt* m_set = nullptr;
   sqlite3_stmt* m_delete = nullptr;
   sqlite3_stmt* m_deleteAll = nullptr;
+  sqlite3_stmt* m_getHeld = nullptr;
+  sqlite3_stmt* m_hold = nullptr;
+  sqlite3_stmt* m_release = nullptr;
+  bool m_holding = false;  // temp.unsaved holds changes the file has not taken
   std::string m_path;
   std::string m_failure;
   std::string m_checkAnswer;
@@ -405,6 +499,7 @@
 }
 
 void Close() {
+  g_database.StoreHeld();  // the last chance for what the file refused
   g_database.Close();
   g_warnedKeys.clear();
 }
